The timer benchmarks measure the event loop at one heap size, 10,000 timers, so their figures cannot show how the cost of a firing grows with the number of running timers. Someone changing the timer queue needs to see that for small heaps too. Please have the one-shot and the repeating timer benchmarks also report results for 100 and 1,000 timers. The cost per firing should be comparable between sizes, so roughly the same number of timers should fall due per clock tick at each size. The two existing 10,000-timer benchmarks must keep their names, unit and intervals.

Both timer benchmarks fix the number of timers with a local `const int count = 10000`, and that constant also sizes the plain array `vtimer *timers[count]`. Every figure they produce therefore describes one heap depth. A single depth says what a firing costs there, but not whether the cost follows the logarithm of the depth, as a heap should, or something worse. Nor does it show how much of the cost is fixed overhead that a small heap pays as well.

Depths of 100 and 1,000 are a sensible addition. Together with the present 10,000 they give three points a factor of ten apart, which is enough to tell slow growth from linear growth. An application with a modest number of timers is also probably closer to the smaller two than to 10,000, so those figures are useful in their own right.

The obvious route is to read the count from `state.range(0)` and change nothing else, but that would skew the comparison. The one-shot intervals are taken modulo `10000u` milliseconds, so 10,000 timers are spread over ten seconds and about one falls due per millisecond. With 100 timers over the same ten seconds, most firings would have a tick to themselves, and far more of the loop's waits would be charged to each firing. The virtual clock makes a wait free in real time, but the loop still does the work of a pass around it. The per-item figure would then mix heap depth with timer density.

So I make the spread follow the count: one-shot intervals fall between 1 and `count` milliseconds. For 10,000 timers this is exactly today's range, because the modulus is again 10,000. Timer number 1 shows it. 2654435761 modulo 10,000 is 5761, so its interval is 5762 ms, which is 5 seconds and 762000000 nanoseconds both now and afterwards. With 100 timers the same timer gets 2654435761 modulo 100, which is 61, plus 1, so 62 ms instead of 5762 ms.

The repeating benchmark needs a little more care. Its intervals are one second plus 1 to 1,000 milliseconds, and each timer keeps rescheduling itself, so the density depends on the whole interval and not only on its variable part. Shrinking just the variable part would leave 100 timers firing about once a second each, far more thinly than 10,000 do. I therefore scale both parts by the same amount, `count / 10` milliseconds. At 10,000 that gives a base of 1,000 ms and a variable part of 1 to 1,000 ms, as today. At every size, between five and ten firings fall due per millisecond on average.

Timer number 1 again serves as the check. Today it gets 1 second and 762000000 nanoseconds, which is 1762 ms, and with the scaled formula at 10,000 it gets 1000 + 761 + 1, the same 1762 ms. At 1,000 timers the spread is 100 and the interval becomes 162 ms; at 100 timers the spread is 10 and the interval is 12 ms. Because a timer fires only once the clock is strictly past its stamp, the very short intervals lose up to a tick proportionally, so the density is close between sizes rather than identical. That is good enough for a comparison of this kind.

One detail of the repeating intervals changes form but not length. When the scrambled value is 999, the present expression stores 1000000000 nanoseconds next to one second, a full second in the nanoseconds field. Going through whole milliseconds stores 2 seconds and 0 nanoseconds instead. The duration is the same 2000 ms, and the one-shot benchmark already splits its milliseconds this way, so both can share one small helper for the split and another for the scrambling.

The names need a decision. Turning `BM_TimerHeap10000` into an argument of a general benchmark would report it under a different name, and anyone filtering by name or comparing with saved results would lose the series. I prefer to move each body into a function that takes the count, keep the two existing benchmarks as thin callers passing 10000, and register new ones with the arguments 100 and 1000. The 10,000 case is then measured once per kind, under its established name, and not repeated in the new series.

The existing registrations keep their millisecond unit. The new ones use microseconds, since a run over 100 timers would otherwise probably show as a small fraction of a millisecond. The different units do no harm to the comparison, because `SetItemsProcessed` still counts iterations times the number of timers, and items per second is the figure to compare across sizes.

With the count known only at run time, the fixed array has to go, and a `std::vector<vtimer *>` takes its place. It is allocated before the measured loop begins, so the allocation is not part of any figure, and indexing it costs next to nothing beside `vtimerStart`. The timers are still created before the loop and destroyed after it. At the end of the repeating benchmark they are still running, and `vtimerDestroy` may be called on a timer at any time, so the smaller sizes need no separate cleanup.

The comments have to follow. The introduction at the top speaks of a heap of 10,000 timers, and both benchmark comments give that number too. The repeating comment also says each iteration is one firing of each timer, whereas `timersLeft` only counts firings, and a timer with a short interval can fire twice while another fires once. Since I am rewriting that comment anyway, I state what is counted.

There is no result here for a unit test to assert. What is worth checking is that the 10,000-timer intervals match the present ones, which the worked values above show for timer 1, and that each size runs to completion. The one-shot run ends when `timersLeft` reaches zero after `count` firings, whatever `count` is, and the repeating run stops by the same rule. Comparing the 10,000 figures before and after is also a sound way to confirm that moving the bodies has not disturbed them.

@@ -1,10 +1,11 @@
-// Event loop costs: posting and dispatching plain events, and a timer heap
-// of 10,000 timers. The loop runs under the platform's virtual clock, so its
-// waits (one per clock tick's worth of events) cost no real time and the
-// figures are the loop's own work.
+// Event loop costs: posting and dispatching plain events, and timer heaps of
+// 100, 1,000 and 10,000 timers. The loop runs under the platform's virtual
+// clock, so its waits (one per clock tick's worth of events) cost no real
+// time and the figures are the loop's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/testing.h"
 #include "runtime/vevent.h"
@@ -81,24 +82,36 @@
 }
 BENCHMARK(BM_PostFromHandlerChain)->Arg(10000);
 
-// Starts 10,000 one-shot timers with intervals spread over ten seconds (in
-// a scrambled order, so the heap works) and runs the loop until every one
-// has fired.
+// Sets a timer's interval from whole milliseconds.
+void setInterval(vtimer *timer, long ms) {
+  timer->seconds = (int32_t)(ms / 1000);
+  timer->nanoseconds = (int32_t)(ms % 1000 * 1000000);
+}
+
+// A value from 0 to range - 1 for the timer numbered i, in a scrambled
+// order, so that the timers are not started in the order they fire.
+long scrambled(int i, int range) {
+  return (long)((uint32_t)i * 2654435761u % (uint32_t)range);
+}
+
+// The firings still to come before the loop is stopped.
 int timersLeft = 0;
 void timerFired(vtimer *) {
   if (--timersLeft == 0) veventStopMain();
 }
 
-void BM_TimerHeap10000(benchmark::State &state) {
+// Starts `count` one-shot timers with intervals spread over `count`
+// milliseconds (in a scrambled order, so the heap works) and runs the loop
+// until every one has fired. The spread follows the count so that about one
+// timer falls due per clock tick at every depth: the cost of a firing can
+// then be compared between depths.
+void runOneShotTimers(benchmark::State &state, int count) {
   useVirtualClock();
-  const int count = 10000;
-  vtimer *timers[count];
+  std::vector<vtimer *> timers(count);
   for (int i = 0; i < count; ++i) {
     timers[i] = vtimerCreate();
     timers[i]->callback = timerFired;
-    long ms = (long)((uint32_t)i * 2654435761u % 10000u) + 1;
-    timers[i]->seconds = (int32_t)(ms / 1000);
-    timers[i]->nanoseconds = (int32_t)(ms % 1000 * 1000000);
+    setInterval(timers[i], scrambled(i, count) + 1);
   }
   for (auto _ : state) {
     timersLeft = count;
@@ -108,19 +121,31 @@
   for (int i = 0; i < count; ++i) vtimerDestroy(timers[i]);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TimerHeap10000(benchmark::State &state) {
+  runOneShotTimers(state, 10000);
+}
 BENCHMARK(BM_TimerHeap10000)->Unit(benchmark::kMillisecond);
 
-// 10,000 repeating timers running at once; each iteration is one firing of
-// each (the heap stays 10,000 deep while they are rescheduled).
-void BM_RepeatingTimers10000(benchmark::State &state) {
+// The same at smaller depths.
+void BM_TimerHeap(benchmark::State &state) {
+  runOneShotTimers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimerHeap)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// `count` repeating timers running at once; each iteration is `count`
+// firings (the heap stays `count` deep while they are rescheduled). The
+// intervals lie between count / 10 and count / 5 milliseconds (one to two
+// seconds for 10,000 timers), so that about as many timers fall due per
+// clock tick at every depth. `count` is at least 10.
+void runRepeatingTimers(benchmark::State &state, int count) {
   useVirtualClock();
-  const int count = 10000;
-  vtimer *timers[count];
+  const int spread = count / 10;
+  std::vector<vtimer *> timers(count);
   for (int i = 0; i < count; ++i) {
     timers[i] = vtimerCreate();
     timers[i]->callback = timerFired;
-    timers[i]->nanoseconds = (int32_t)(((uint32_t)i * 2654435761u % 1000u + 1) * 1000000u);
-    timers[i]->seconds = 1;
+    setInterval(timers[i], spread + scrambled(i, spread) + 1);
     vtimerSetRepeating(timers[i], 1);
     vtimerStart(timers[i]);
   }
@@ -131,6 +156,16 @@
   for (int i = 0; i < count; ++i) vtimerDestroy(timers[i]);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RepeatingTimers10000(benchmark::State &state) {
+  runRepeatingTimers(state, 10000);
+}
 BENCHMARK(BM_RepeatingTimers10000)->Unit(benchmark::kMillisecond);
 
+// The same at smaller depths.
+void BM_RepeatingTimers(benchmark::State &state) {
+  runRepeatingTimers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepeatingTimers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
